When the PLY fixture files are written, the properties of the camera and vertex elements are spelled out twice: once for the header and again, in a separate function, for the values. The two lists must test the same options in the same order, and only comments enforce that. If they drift apart, a value can land under the wrong property name without any error, and a reader test then checks against a bad file. Please state each property's type, name and value together, in one place per element. The files must stay exactly as they are today for all options.

The PLY output has two phases, because PlyFixtureWriter wants the complete header before the first value. The present code mirrors this with pairs of functions. describeUnknownElement() and writeUnknownElement() handle the camera element, and describeVertices() and writeVertex() handle the vertex table. In each pair, the first function gives types and names and the second gives bare numbers.

The weakness is that ply.value() takes only a double. It has no name to check, so a value belongs to whichever property comes next in header order. The correctness of a file therefore depends on two functions that agree line by line, including their conditions. The comments say so: one warns that a property added to describeVertices() needs its value at the same place in writeVertex(), and another that the camera count of 2 must match a loop elsewhere.

The dangerous case is the one that raises no error. Suppose someone moves "confidence" behind x in describeVertices() and forgets writeVertex(). Both properties are floats and the number of values is unchanged, so the writer has nothing to object to. The value 0.75 is then stored as x, and the real x is stored as the confidence. A reader test that uses this file blames the reader for a mistake in the fixture.

A missing or surplus value is less harmful, since PlyFixtureWriter throws std::logic_error for a value past the last record and for saving with records missing. Even then, the error surfaces at the end of the file, far from the property that caused it. I want the layout to make both kinds of mistake hard to write in the first place.

My approach is to have one function per element that goes through its properties and names type, name and value in a single call. The receiver of these calls is a small struct, PropertyPass, which holds the writer and a flag. While declaring, it forwards the type and the name to ply.property(); otherwise it forwards the value to ply.value(). A list() member does the same for the lists, which all use a uchar count and int items.

With this, cameraProperties() and vertexProperties() replace the four old functions, and a one-line faceProperties() covers the index list. save() calls each of them once with the declaring pass and then once per record with the other pass. Both phases run the same statements and the same option tests, so the order of the values follows the order of the header by construction. Moving "confidence" now moves its declaration and its 0.75 together.

I also consider a table of columns, where each entry holds a type, a name and a callable that extracts the value from a record. It would evaluate the options once per file, but it needs std::function or templates over the record type, plus a second kind of entry for the tags list. For a handful of properties in a test fixture, that is more machinery than the problem deserves. Plain functions with ordinary if statements stay close to how the code reads now.

The price of the chosen form is that the declaring call needs a record although its values are ignored. For a vertex I pass a default VertexValues, whose vectors are all zeros; for the camera I pass 0, and for a face an empty list. Computing the ignored values is harmless: storedColor(0) is simply 0. The comment on VertexValues should mention this use, so that nobody wonders where the zeros go.

A second cost is that the property names are passed again for every vertex and then dropped, and the colour prefix is built for every vertex that has colours. These are short strings, and the writer formats or packs each number anyway, so I accept this for test files. If it ever mattered, the names could be prepared outside the function without touching the rest of the design.

The camera element has one more duplicated fact, its record count. At present the count 2 stands in ply.element("camera", 2) and again in the loop bound, and both functions test options.unknownElement. In save() I keep a single local number, which is 2 with the option and 0 without it. The element is declared only when that number is above zero, and the loop runs to the same number, so without the option no camera element appears at all, as today.

As an example, take a vertex at (1.5, -2, 0.25) with normal (0, 0, 1) and colour (128, 64, 32), an empty layout and extraVertexProperties set. The present lines declare confidence, x, y, z, nx, ny, nz, red, green, blue and intensity, and give 0.75, 1.5, -2, 0.25, 0, 0, 1, 128, 64, 32 and 200. The new function makes eleven calls in that same order, so both the header and the record come out identical. Without the extra properties, both forms leave only x, y and z.

The colour rule and the camera values also carry over unchanged. A channel of 127.6 is given as 127.6 under a float property and as 128 under a uchar one, because type and value now depend on options.floatColors side by side. The first camera record stays 0.25, -1.5, 1000, 7 and the list {-3}; the second stays 1.25, -1.5, 2000, 8 and {-4, -4}. The different list lengths matter to the reader tests, so I keep the vector constructor and its comment.

Callers see no difference, since the functions I replace are internal helpers and save() keeps its signature. The sequence of calls that PlyFixtureWriter receives is also the same: all elements and properties first, then camera, vertex and face records. The comment at the top of the file describes the old pairs, so it has to describe the shared functions instead. The warnings about matching counts and matching places can go, because there is no second place left to match.

A test should pin down the bytes rather than the structure. The useful cases are the combinations of extraVertexProperties, floatColors, diffuseColorNames and unknownElement in ASCII and in one binary storage, comparing header and records with expected text. The fixture tests already write range grids, scan meshes and input meshes with varying options, and they should pass as they stand. I would look most closely at the file with every option on, because it exercises every property call.

@@ -1,10 +1,10 @@
 /*
  * Turns scene geometry held in memory into files on disk: PLY meshes and range grids, pose
  * matrices and name lists. The PLY writers fill a MeshFile and hand it to save(), which declares
- * the full header before it gives a single record. The describe and write functions form pairs
- * that must test the same options in the same order, since values reach PlyFixtureWriter without a
- * property name. writeScanSet() runs the writers once per scanner and then lists the files; the
- * false that a failed writer returns becomes an exception there.
+ * the full header before it gives a single record. Values reach PlyFixtureWriter without a property
+ * name, so one function per element lists its properties for both steps, and a PropertyPass decides
+ * whether they are declared or given. writeScanSet() runs the writers once per scanner and then
+ * lists the files; the false that a failed writer returns becomes an exception there.
  */
 #include "support/SceneFiles.h"
 
@@ -17,6 +17,29 @@
 
 namespace {
 
+// Takes type, name and value of a property in one call. While declaring, it passes type and name on
+// to the header; otherwise it passes the value on to the current record. As both steps run the same
+// calls, the values always come in header order.
+struct PropertyPass {
+  PlyFixtureWriter& ply;
+  bool declaring;
+
+  void scalar(PlyType type, const std::string& name, double value) const {
+    if (declaring)
+      ply.property(type, name);
+    else
+      ply.value(value);
+  }
+
+  // The uchar count limits one list to 255 items.
+  void list(const std::string& name, const std::vector<int>& items) const {
+    if (declaring)
+      ply.listProperty(PlyType::UChar, PlyType::Int, name);
+    else
+      ply.list(items);
+  }
+};
+
 // What a vertex table carries besides x, y, z.
 struct VertexLayout {
   bool normals = false;
@@ -24,69 +47,50 @@
 };
 
 // All three fields are filled even when a file has no use for them; the layout and the options
-// decide which are written.
+// decide which are written. A default one, all zeros, stands in while the properties are declared.
 struct VertexValues {
   Vec3 position;
   Vec3 normal;
   Vec3 color;  // 0..255, unrounded
 };
 
-void describeUnknownElement(PlyFixtureWriter& ply, const PlyOptions& options) {
-  if (!options.unknownElement) return;
-  // The count of 2 must match the loop in writeUnknownElement(), or later values would land in the
-  // wrong element.
-  ply.element("camera", 2);
-  ply.property(PlyType::Float, "px");
-  ply.property(PlyType::Float, "py");
-  ply.property(PlyType::Float, "pz");
-  ply.property(PlyType::UChar, "id");
-  ply.listProperty(PlyType::UChar, PlyType::Int, "tags");
-}
-
-void writeUnknownElement(PlyFixtureWriter& ply, const PlyOptions& options) {
-  if (!options.unknownElement) return;
-  for (int k = 0; k < 2; ++k) {
-    ply.value(0.25 + k);
-    ply.value(-1.5);
-    ply.value(1e3 * (k + 1));
-    ply.value(7 + k);
-    // Round brackets pick the count-and-value constructor: k = 0 gives {-3}, k = 1 gives {-4, -4}.
-    // As the lengths differ, a reader cannot skip this element with one fixed record size.
-    ply.list(std::vector<int>(k + 1, -3 - k));
-  }
+// The unknown element; k is the number of the record.
+void cameraProperties(const PropertyPass& pass, int k) {
+  pass.scalar(PlyType::Float, "px", 0.25 + k);
+  pass.scalar(PlyType::Float, "py", -1.5);
+  pass.scalar(PlyType::Float, "pz", 1e3 * (k + 1));
+  pass.scalar(PlyType::UChar, "id", 7 + k);
+  // Round brackets pick the count-and-value constructor: k = 0 gives {-3}, k = 1 gives {-4, -4}.
+  // As the lengths differ, a reader cannot skip this element with one fixed record size.
+  pass.list("tags", std::vector<int>(k + 1, -3 - k));
 }
 
 // With extra properties, normals and colours are added where the layout
 // lacks them, so every table gets something to skip.
-void describeVertices(PlyFixtureWriter& ply, long long count, VertexLayout layout, const PlyOptions& options) {
-  ply.element("vertex", count);
+void vertexProperties(const PropertyPass& pass, const VertexValues& v, VertexLayout layout,
+                      const PlyOptions& options) {
   // Standing before x, this moves the coordinates away from the start of the record, so a reader
   // has to find them by name.
-  if (options.extraVertexProperties) ply.property(PlyType::Float, "confidence");
-  for (const char* name : {"x", "y", "z"}) ply.property(PlyType::Float, name);
-  if (layout.normals || options.extraVertexProperties)
-    for (const char* name : {"nx", "ny", "nz"}) ply.property(PlyType::Float, name);
+  if (options.extraVertexProperties) pass.scalar(PlyType::Float, "confidence", 0.75);
+  const char* const positionNames[] = {"x", "y", "z"};
+  for (int a = 0; a < 3; ++a) pass.scalar(PlyType::Float, positionNames[a], v.position[a]);
+  if (layout.normals || options.extraVertexProperties) {
+    const char* const normalNames[] = {"nx", "ny", "nz"};
+    for (int a = 0; a < 3; ++a) pass.scalar(PlyType::Float, normalNames[a], v.normal[a]);
+  }
   if (layout.colors || options.extraVertexProperties) {
     const PlyType type = options.floatColors ? PlyType::Float : PlyType::UChar;
     const std::string prefix = options.diffuseColorNames ? "diffuse_" : "";
-    for (const char* name : {"red", "green", "blue"}) ply.property(type, prefix + name);
-  }
-  if (options.extraVertexProperties) ply.property(PlyType::UChar, "intensity");
-}
-
-// Gives one record in exactly the order describeVertices() declares it; a property added there
-// needs its value here at the same place.
-void writeVertex(PlyFixtureWriter& ply, const VertexValues& v, VertexLayout layout, const PlyOptions& options) {
-  if (options.extraVertexProperties) ply.value(0.75);
-  for (int a = 0; a < 3; ++a) ply.value(v.position[a]);
-  if (layout.normals || options.extraVertexProperties)
-    for (int a = 0; a < 3; ++a) ply.value(v.normal[a]);
-  // Float files keep the fraction, uchar files the rounded value: 127.6 is stored as 127.6 or as
-  // 128.
-  if (layout.colors || options.extraVertexProperties)
-    for (int a = 0; a < 3; ++a) ply.value(options.floatColors ? v.color[a] : storedColor(v.color[a]));
-  if (options.extraVertexProperties) ply.value(200);
-}
+    const char* const colorNames[] = {"red", "green", "blue"};
+    // Float files keep the fraction, uchar files the rounded value: 127.6 is stored as 127.6 or as
+    // 128.
+    for (int a = 0; a < 3; ++a)
+      pass.scalar(type, prefix + colorNames[a], options.floatColors ? v.color[a] : storedColor(v.color[a]));
+  }
+  if (options.extraVertexProperties) pass.scalar(PlyType::UChar, "intensity", 200);
+}
+
+void faceProperties(const PropertyPass& pass, const std::vector<int>& face) { pass.list("vertex_indices", face); }
 
 // Position and normal must come from the same frame; the colour does not depend on the frame.
 VertexValues scanVertex(const ScanPoint& p, Frame frame) {
@@ -111,15 +115,23 @@
   PlyFixtureWriter ply(options.storage, options.secondTypeWords);
   ply.comment(file.comment);
   for (const auto& text : file.objInfo) ply.objInfo(text);
-  describeUnknownElement(ply, options);
-  describeVertices(ply, static_cast<long long>(file.vertices.size()), file.layout, options);
+  // The records handed to the declaring pass are placeholders; their values go nowhere.
+  const PropertyPass declare{ply, true};
+  const PropertyPass give{ply, false};
+  // One count serves the header and the loop below; at 0 the element is left out altogether.
+  const int cameraCount = options.unknownElement ? 2 : 0;
+  if (cameraCount > 0) {
+    ply.element("camera", cameraCount);
+    cameraProperties(declare, 0);
+  }
+  ply.element("vertex", static_cast<long long>(file.vertices.size()));
+  vertexProperties(declare, {}, file.layout, options);
   ply.element(file.faceElement, static_cast<long long>(file.faces.size()));
-  // The uchar count limits one face to 255 indices.
-  ply.listProperty(PlyType::UChar, PlyType::Int, "vertex_indices");
+  faceProperties(declare, {});
   // Records follow the order in which the elements were declared: camera, vertices, faces.
-  writeUnknownElement(ply, options);
-  for (const VertexValues& v : file.vertices) writeVertex(ply, v, file.layout, options);
-  for (const auto& face : file.faces) ply.list(face);
+  for (int k = 0; k < cameraCount; ++k) cameraProperties(give, k);
+  for (const VertexValues& v : file.vertices) vertexProperties(give, v, file.layout, options);
+  for (const auto& face : file.faces) faceProperties(give, face);
   // With completeness required by default, too few records throw std::logic_error; false is left
   // for a file that cannot be written.
   return ply.save(path);
